Help output and error text are laid out by byte count, although the layout promises terminal columns. As soon as a description or an option name contains a character outside ASCII, lines break too early, and the description beside such a name starts left of its column or moves to the next line without need. Wrapping and the two-column lists should measure UTF-8 text by the columns a terminal uses for it, counting accented letters as one, East Asian characters as two and combining marks as none. Malformed bytes must stay harmless, and plain ASCII output must remain exactly as it is.

The layout code works with two quantities that coincide for ASCII: how many bytes a string occupies and how many columns it fills on the screen. `AppendWrappedLine` takes `word.size()` as the length of a word and compares `column + 1 + length` with `width`, and its comment admits that a multi-byte character counts as more than one column. `HelpEntry` does the same with `head.size()`. The declared contract, however, is about columns: lines stay within 80 of them, and a description starts at column 20.

For wrapping, the error always goes in one direction. A UTF-8 character never fills more columns than it has bytes, so the byte count is either right or too large. No line runs past the margin today for this reason, but lines break earlier than they have to. A small case is `WrapText("äöü äöü", 0, 0, 7)`. Each word is six bytes, so at the second word the check computes 6 + 1 + 6 = 13, which is greater than 7, and the text is split over two lines. Measured in columns the sum is 3 + 1 + 3 = 7, which is not greater than 7, and both words share one line.

`HelpEntry` has a more visible fault. It wraps the description with 20 leading blanks and then replaces the first `head.size()` of them with the head. With the name "größe", the head is the two blanks plus the name, which makes 9 bytes but only 7 columns. Nine blanks disappear, 11 remain, and the description starts at column 18 instead of 20. When 7 blanks are replaced, 13 remain and the description is back at column 20. With "日本語" the head is 11 bytes and 8 columns, so the description lands at column 17 today and at 20 once the head is measured properly.

The threshold for putting a name on its own line suffers in the same way. It fires when the size of the head plus one reaches 20. A name of nine two-byte letters gives a head of 20 bytes and is sent to its own line, although it fills just 11 columns and would leave nine blanks before the description. The threshold and the replacement therefore have to use the same measurement, so I compute it once as `headColumns` and use it in both places.

The simplest remedy would be to count all bytes except UTF-8 continuation bytes. That is right for accented Latin, Greek or Cyrillic letters, but it would turn a harmless error into a harmful one elsewhere. An ideograph has three bytes and fills two columns, so counting it as one would let lines run past the margin, which the byte count never does. Decoding the code point and looking up its width avoids that, and the extra code stays small.

The platform offers `wcwidth`, but its answer depends on the active locale and on a wide character type whose size differs between systems. A program that has not called `setlocale` would probably get no useful width for anything outside ASCII. The header also says that this layout should not bring heavy machinery into the editor's start. Two constant tables and a short loop keep the result independent of the environment and need nothing beyond the standard library.

I split the work into three small helpers in the anonymous namespace. `NextCodePoint` reads one code point and advances the position, `Contains` looks a code point up in a table of ranges, and `ColumnsOf` adds up the widths. Help texts are short, so a linear search through about two dozen ranges is good enough, and it spares the tables a sorting requirement that someone could break by accident. The zero-width table is consulted first, because the kana voicing marks also lie inside a range of the wide table.

Malformed input deserves care, because the text of an error message may probably quote what the user typed. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte all yield U+FFFD, which counts as one column. Only the lead byte is consumed in these cases. The string "\xC3(" therefore measures two columns, one for the stray byte and one for the bracket, exactly the count its bytes give now. The check of the remaining size comes before any following byte is read, so a lone lead byte at the end cannot cause a read beyond the text.

The decoder does not reject every overlong three- or four-byte form, nor encoded surrogates. That would matter if the code points were passed on, but here they only select a width and the original bytes are copied to the output. The worst result is a slightly wrong column count for text that is already broken, so stricter validation would add code without a benefit for layout.

Splitting into words can stay as it is. `IsBlank` compares single bytes with ASCII blanks, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a character is never cut in the middle. A word that is wider than the line still stands alone, because the check that guards against a bare line above it does not change. For ideographic text without blanks, this means that a long run stays in one piece, as the contract for overlong words says.

The width tables are an approximation on purpose. Terminals disagree about some emoji, and a sequence held together by joiners may be drawn as one picture while `ColumnsOf` adds up its parts. In that case the count is too large rather than too small, which leads to an early break as it does today. I prefer blocks that can be reviewed at a glance over a complete copy of the Unicode data that would need regular maintenance.

For ASCII nothing may move. `NextCodePoint` returns any byte below 0x80 unchanged, neither table contains such a value, and so each byte counts as one column, including control characters. `ColumnsOf` then equals `size()`, and both the break condition and the head calculation give the same values as before. The editor lists "-h, --help" and "--version" through `HelpEntry`, and those rows come out identical. The comments that speak of bytes have to be corrected as well, since they would otherwise describe the old rule.

Tests should pin down the two examples above: "äöü äöü" at width 7 stays on one line, and the descriptions next to "größe" and "日本語" start at column 20. A name of 16 accented letters should stay beside its description while one of 17 goes on its own line, which fixes the boundary in columns. A letter followed by U+0301 should measure like the letter alone, and a word ending in a truncated sequence should wrap as if the stray byte were one ordinary character. The ASCII cases belong next to these, with their expected output unchanged.

@@ -2,12 +2,14 @@
  * Breaks text into lines for help output and error messages. WrapText cuts its input at line
  * breaks and passes each piece to AppendWrappedLine, which refills it from the words WordsOf
  * finds; HelpEntry and Reflowed build on WrapText. UsageText and CommandLineRefusal only join
- * strings and wrap nothing. No state is shared, and each finished text ends in a line break, so
- * callers can simply concatenate them.
+ * strings and wrap nothing. Text is taken to be UTF-8, and ColumnsOf measures it in the columns a
+ * terminal gives it. No state is shared, and each finished text ends in a line break, so callers
+ * can simply concatenate them.
  */
 #include "command_line/help_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace areaedit {
 
@@ -15,21 +17,96 @@
 
 // Where the descriptions of a help's two-column lists start.
 constexpr int kDescriptionColumn = 20;
+
+// What stands for a byte that belongs to no whole UTF-8 sequence: the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Whole blocks, which is near enough for laying out help.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The blanks a stream's extraction of words skips in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Runs of blanks in line shrink to one, since only its words are copied. Widths are counted in
-// bytes, so a multi-byte character counts as more than one column.
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; at moves past it. Of a malformed sequence only the
+// first byte is passed, so that what follows it is still counted.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // No sequence starts with a byte below 0xC2 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kMalformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The columns text takes on a terminal; for ASCII, its size.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    // Zero width goes first: the kana voicing marks lie within a wide range.
+    if (!Contains(kZeroWidth, c)) columns += Contains(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Runs of blanks in line shrink to one, since only its words are copied.
 void AppendWrappedLine(std::string& out, std::string_view line, int firstIndent, int indent,
                        int width) {
   int column = firstIndent;
   out.append(firstIndent, ' ');
   bool lineEmpty = true;
   for (const std::string& word : WordsOf(line)) {
-    const int length = static_cast<int>(word.size());
+    const int length = ColumnsOf(word);
     // The 1 is the blank before the word. An empty line never breaks, so an overlong word cannot
     // leave a bare line above it.
     if (!lineEmpty && column + 1 + length > width) {
@@ -83,12 +160,13 @@
   const std::string head = "  " + name;
   if (description.empty()) return head + "\n";
   std::string out = WrapText(description, kDescriptionColumn, kDescriptionColumn);
-  // A name of 16 bytes makes a head of 18 and leaves two blanks before column 20; one of 17 goes
-  // on its own line.
-  if (static_cast<int>(head.size()) + 1 >= kDescriptionColumn) return head + "\n" + out;
-  // The wrapped text starts with 20 blanks, so the head overwrites some of them and the
-  // description stays in place.
-  return out.replace(0, head.size(), head);
+  const int headColumns = ColumnsOf(head);
+  // A name of 16 columns makes a head of 18 and leaves two blanks before column 20; one of 17
+  // goes on its own line.
+  if (headColumns + 1 >= kDescriptionColumn) return head + "\n" + out;
+  // The wrapped text starts with 20 blanks. The head takes the place of as many as it has
+  // columns, not bytes, so the description stays in place.
+  return out.replace(0, headColumns, head);
 }
 
 std::string UsageText(std::string_view usage) {
